The exchange benchmarks report only averages. `after_last_byte_ms` and `exchange_ms` are means, so a single stalled exchange looks the same as a run that is a little slow throughout. The link probe has no figure of its own: the benchmark's time column also includes tearing down the port and the simulator after each probe.

Please report the typical and the worst time beside the mean for the return after the last byte, for the whole exchange and for the link probe, with the probe timed on its own. The existing counters must keep their names and meaning.

`BM_ReturnAfterLastReplyByte` adds each duration to one of two running doubles, `afterLastByte` and `total`, and divides both by `n` at the end. Once the loop is over, the single values are gone, and the only results are two means and the `failures` count. That is enough to notice a general slowdown, but it says nothing about how the time is spread over the exchanges.

The spread matters here because the exchange waits in slices. `PacketExchange.h` sets `kReplyPollSlice` to 50 ms, a settle pause of 10 ms and a drain timeout of 100 ms. If the loop ever misses a wake-up, the likely symptom is one exchange that returns tens of milliseconds late while the others are quick. An average smears exactly that symptom over the whole run.

Take twenty exchanges as an example, nineteen of which return 2 ms after the last byte and one 42 ms after it. The sum is 80 ms, so the present code sets `after_last_byte_ms` to 4. Twenty exchanges that each take 4 ms also give 4. With the median and the worst sample beside the mean, the first run reads 4, 2 and 42, and the second reads 4, 4 and 4. The first result points to a stall, the second to a constant cost.

In `BM_LinkProbe` the gap is of a different kind. The loop calls `state.ResumeTiming()` as its last statement, and only then do the objects of the loop body go out of scope. `session` is one of them, and the port and the simulator are probably declared there too. `SimProcess` sends SIGTERM in its destructor and waits for the process to end, so that wait falls into the time the library measures. The time column therefore overstates the probe by the cost of the teardown.

I could cure that by moving the last `ResumeTiming()` or by putting the objects in an inner scope. Both would change what the time column means, and anyone who compares it with an earlier run would see a drop that has nothing to do with the link. I prefer to leave the timed region as it is and to read `Clock` directly before and after `session.request`. The new probe counters then cover the request alone, and a comment at the sample store says how they differ from the time column.

Both benchmarks need the same arithmetic, so I put it in a small class, `Samples`, next to `milliseconds`. It keeps every duration in milliseconds, and its `report` function sets three counters from one base name: the plain `_ms` counter for the mean, `_median_ms` and `_worst_ms`. Keeping a running maximum beside the existing sums would need less memory, but it could not give a median, and the median is the figure that shows what an ordinary exchange costs.

The library can also compute a median over repetitions of a benchmark, but each repetition would contribute its own mean of `after_last_byte_ms`. The stalled exchange would already be averaged away before those statistics see it. The samples have to be kept per exchange, and that can only happen inside the loop.

The existing counters have to keep their values as well as their names. Today the divisor is `state.iterations() - failures`. Each pass of the loop either increments `failures` and continues, or records both durations, so the number of stored samples is that same difference. `std::accumulate` starts from `0.0` and adds the values in the order they were taken, as the `+=` statements do now. `after_last_byte_ms` and `exchange_ms` therefore come out as before.

The case in which every exchange fails needs care. The present code checks `n > 0` and reports 0 instead of dividing by zero. `Samples` returns 0 for the mean, the median and the worst value when it holds nothing, which is also necessary because `std::max_element` on an empty range gives an iterator that must not be dereferenced. The `failures` counter still tells such a run apart from a very fast one.

The median has to be defined for an even count too. I sort a copy and take the middle element for an odd count, or the average of the two middle elements for an even one. For three probes of 30, 94 and 32 ms the sorted order is 30, 32, 94, so the median is 32, the worst is 94 and the mean is 52. Sorting a copy leaves the samples in the order they were taken, which lets `report` be a const function.

A probe that ends without a link is recorded like any other. The time to give up on a silent recorder is itself one of the things this benchmark is meant to show, so dropping those samples would remove a useful result. For the exchange benchmark I keep the opposite rule that is there now: a failed exchange, or one without a completion time, contributes no duration and only raises `failures`.

The extra work does not disturb what is measured. Both durations are fixed by `Clock::now()` before `add` is called, so storing a value never counts towards a sample. In the exchange benchmark the `push_back` does fall into the library's timed region, but it is negligible beside an exchange over a serial port. In the probe benchmark it happens after `PauseTiming()`. The median and the maximum are computed after the loop in both functions.

What should be pinned down is mostly arithmetic: an empty set gives three zeros, one sample gives the same value three times, and the sets of 20 and 3 above give the figures I worked out. In a run, the worst value must never be below the median or the mean. The probe mean should also stay below the time column, since the column includes the teardown. The comment at the top of the benchmark needs a sentence on the three figures, because a reader will otherwise take the `_ms` counters for the whole result.

@@ -1,6 +1,8 @@
 // The packet exchange through the real port (QSerialPort) against korvalo-sim on a
 // pseudo-terminal: how long after the last reply byte the exchange returns, and how long a link
-// probe (read live values, up to three tries) takes.
+// probe (read live values, up to three tries) takes. Each of these times is reported as the
+// mean (<name>_ms), the median (<name>_median_ms) and the worst sample (<name>_worst_ms), so
+// that a single stall shows beside the usual case.
 #include "support/serial/SimProcess.h"
 
 #include "core/link/Packet.h"
@@ -9,7 +11,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +61,48 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The times one benchmark run collected, in milliseconds. The mean alone cannot tell a run that
+// is slow throughout from one that stalled once; the median and the worst sample can.
+class Samples {
+public:
+    void add(Clock::duration d) { m_values.push_back(milliseconds(d)); }
+
+    // Sets the counters <name>_ms (the mean), <name>_median_ms and <name>_worst_ms. All three
+    // are 0 when nothing was collected.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms"] = mean();
+        state.counters[name + "_median_ms"] = median();
+        state.counters[name + "_worst_ms"] = worst();
+    }
+
+private:
+    double mean() const {
+        if (m_values.empty())
+            return 0;
+        return std::accumulate(m_values.begin(), m_values.end(), 0.0) / double(m_values.size());
+    }
+
+    // The middle sample, or the average of the two middle ones when the count is even.
+    double median() const {
+        if (m_values.empty())
+            return 0;
+        std::vector<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        const auto middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    double worst() const {
+        if (m_values.empty())
+            return 0;
+        return *std::max_element(m_values.begin(), m_values.end());
+    }
+
+    std::vector<double> m_values;
+};
+
 // Time from the reply's last byte to the exchange's return, for a short and a long reply, with
 // and without 9600-baud pacing.
 void BM_ReturnAfterLastReplyByte(benchmark::State& state) {
@@ -68,8 +116,9 @@
     }
     TimingLine line(port);
     PacketSession session(&line);
-    double afterLastByte = 0;
-    double total = 0;
+    // A failed exchange gives no sample; it only raises the failures counter.
+    Samples afterLastByte;
+    Samples total;
     int failures = 0;
     for (auto _ : state) {
         const int16_t length = block ? korvalo::BuildReadDataBlock(session.SendBuf, 0)
@@ -82,12 +131,11 @@
             ++failures;
             continue;
         }
-        afterLastByte += milliseconds(end - *line.completeAt());
-        total += milliseconds(end - start);
+        afterLastByte.add(end - *line.completeAt());
+        total.add(end - start);
     }
-    const double n = double(state.iterations() - failures);
-    state.counters["after_last_byte_ms"] = n > 0 ? afterLastByte / n : 0;
-    state.counters["exchange_ms"] = n > 0 ? total / n : 0;
+    afterLastByte.report(state, "after_last_byte");
+    total.report(state, "exchange");
     state.counters["failures"] = failures;
 }
 BENCHMARK(BM_ReturnAfterLastReplyByte)
@@ -104,6 +152,9 @@
 // answers only the third try, and a silent one.
 void BM_LinkProbe(benchmark::State& state) {
     const int silentTries = int(state.range(0));
+    // The time column also takes in what each pass tears down after the probe (session, port
+    // and simulator); these samples cover the request alone, whether or not it got a reply.
+    Samples probes;
     for (auto _ : state) {
         state.PauseTiming();
         QStringList arguments{"--channels", "4"};
@@ -118,13 +169,17 @@
         }
         PacketSession session(&port);
         state.ResumeTiming();
+        const auto start = Clock::now();
         const bool linked =
             session.request([](QByteArray& b) { return korvalo::BuildReadLiveValues(b, 4); });
+        const auto end = Clock::now();
         benchmark::DoNotOptimize(linked);
         state.PauseTiming();
+        probes.add(end - start);
         state.counters["linked"] = linked;
         state.ResumeTiming();
     }
+    probes.report(state, "probe");
 }
 BENCHMARK(BM_LinkProbe)
     ->ArgName("silent_tries")
